MatchDisplay handles the speed readout, the camera targets, every car's shadows, the driver's lean, health bars and light flares in one long body with nested loops, so it is hard to change one of these without reading all of them. The clamped easing formula is written out three times there, and the fallback for a car without a Creation transform is repeated in three functions, where the copies could drift apart. Please restructure this so that each per-car job stands on its own and each shared rule is stated once. What the player sees must not change.

MatchDisplay runs once per frame during a match, and its car loop does several unrelated things. For each car it positions the audio source, stores the rigidbody velocity, lays the shadows on the floor and leans the driver's body and head. For every car except slot 0 it then places the health bar and sets the brightness of the light flares. The shadow part is a loop inside the car loop with its own continue statements, so a reader has to check which loop each continue belongs to.

Two small rules are also repeated. CamActionSmoothed, BodyLean and HeadLean each add the gap to their target multiplied by Mathf::Clamp01 of a rate times dt. The rates are 10, 8 and 5, but the formula is the same. The car's scale is read as Creation->localScale().x, with 1.0f when Creation is unset, in MatchDisplay, UpdateCenter and DestructionCamPosition. Nothing is wrong with these values today, but a correction to one copy could easily miss the others.

The restructuring gives each per-car job a file-local function: one for shadows, one for the driver's lean, one for the health bar and one for the flares. The easing and the car scale get a small function each. The car loop then reads as a short sequence of steps, with the conditions that decide which cars take part still in the loop itself.

I prefer free functions in the unnamed namespace to new members of Game. Members would have to be declared in the class, and the class is already large. These jobs also need little from Game: the shadow job needs the ShadowMats list, the health bar and the flares need the camera position, and the lean needs the driver's Body transform. Passing those as parameters shows what each job depends on, which the single body hides.

Lambdas inside MatchDisplay would be another option, and they would avoid naming the car type. However, they would leave MatchDisplay as long as it is now, and the scale rule could not be shared with UpdateCenter and DestructionCamPosition. File-local functions solve both problems.

The car type needs some care. Inside Game's member functions the name ACreation resolves directly, but a free function stands outside the class, and the name is probably reached through Game's bases. I therefore define an alias, MatchCar, from the expression that dereferences an element of Game::CData. It is the same type that the loop already binds as ACreation&, wherever that type is declared. The functions also need the car's fields to be public, which is probably the case but still has to be checked by compiling.

The new functions call Game::ShadowMaterialIndex and Game::GlareBrightness by their qualified names. The scene display tests already call both that way from outside the class, so both are public and static. The thresholds and the fade therefore stay in those two functions, and the new code only applies their results.

The order within a frame matters, so I keep it. The velocity and audio updates come first for each car, then the shadows, then the lean, then the health bar and the flares. The camera position is still read once before the loop, so every bar and flare in a frame uses the same point. CamActionSmoothed is still eased before DestructionCamPosition is called, because the camera's position depends on the new value.

The conditions for taking part also stay as they are. A car that is Dead or has Quit is skipped by the lean only, while its shadows are still placed and, outside slot 0, its bar and flares are still updated. The test for slot 0 remains in the loop, because which cars get a health bar is a decision about the match and not about how a bar is drawn.

The easing gives the same numbers as before. With BodyLean and HeadLean at 0, a SteerAngle of 20 and a dt of 0.02, the present lines use shares of 0.16 and 0.1 and give 3.2 and 2. EaseToward receives the same rates and computes the same expression, so it also gives 3.2 and 2. With a dt of 0.5 the products are 4 and 2.5, both are clamped to 1, and both leans land exactly on 20. The clamp is the part that must not be lost, since without it the body lean would jump to 80.

The other results can be followed in the same way. A seat at (4, 101, 2) puts its health bar at (4, 102, 2) both before and after. A block at (4, 100.75, 2) has its shadow set to (4, 100.02, 2) with zero world rotation, because the height is still read from the shadow's parent and the shadow is still placed at kShadowHeight. For the scale, a Creation transform with a local x scale of 0.5 gives 0.5 in all three functions, and an unset one gives 1.

Some edge cases have to survive the move. A shadow that no longer exists is skipped, and the remaining shadows of that car are still handled. A block too high for a shadow has its shadow deactivated and no material assigned, and an index beyond ShadowMats leaves the material alone. A car slot with no entry in CharParams has no Body to turn, but its BodyLean and HeadLean values still advance. For that case the loop passes an empty reference and the function checks it. The health bar also keeps its guard against turning toward a camera that stands at the same point, and I keep the comparison in its present form.

Callers need no change. The arena routine calls DestructionCamPosition and UpdateCenter with the same signatures as today, and in those two functions only the source of the scale value is different. The file needs three more standard headers, because the new functions name std::shared_ptr, std::vector and std::remove_reference_t directly.

The existing tests should pass unchanged, since this is a restructuring and any difference in a value would be a mistake. If I wanted more protection, I would pin three things through AfterFrame: the lean after a short frame and after one long enough to reach the clamp, a Dead opponent whose shadows still follow its blocks, and the absence of bar updates for slot 0. These are the places where moving code between a loop and a function can most easily change a condition without anyone noticing.

@@ -1,8 +1,11 @@
 // After every frame: the camera eases toward the targets the menus, the editor, the share room
 // and the match set, and while a match runs the match display follows the cars.
 #include <cmath>
+#include <memory>
 #include <string>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Text.h"
@@ -28,6 +31,64 @@
 // A look direction shorter than this has no direction to speak of.
 constexpr float kMinLookDistance = 1e-4f;
 
+// The car a slot of Game::CData holds.
+using MatchCar = std::remove_reference_t<decltype(*Game::CData.front())>;
+
+// Closes a share of rate * dt of the gap to the target. The clamp keeps a long frame from
+// overshooting.
+float EaseToward(float value, float target, float rate, float dt) {
+    return value + (target - value) * Mathf::Clamp01(rate * dt);
+}
+
+// Cars are scaled evenly, so one axis stands for all; a car without its root counts as unscaled.
+float ScaleOfCar(const MatchCar& car) { return car.Creation ? car.Creation->localScale().x : 1.0f; }
+
+// Lays each block's shadow on the floor below the block, in the shade that fits its height.
+void DropShadowsToFloor(MatchCar& car, const std::vector<std::shared_ptr<Material>>& shades) {
+    for (size_t j = 0; j < car.Shadows.size(); ++j) {
+        Transform* shadow = car.Shadows[j].get();
+        if (!shadow) continue;
+        // The height comes from the parent block, because the shadow itself is moved to the floor
+        // and its own height would say nothing about the block.
+        const Vector3 p = shadow->parent() ? shadow->parent()->position() : shadow->position();
+        shadow->SetPosition(Vector3(p.x, kShadowHeight, p.z));
+        // Set in world space, so the shadow lies flat however the block is tilted.
+        shadow->SetEulerAngles(Vector3::zero());
+        const int shade = Game::ShadowMaterialIndex(p.y);
+        shadow->gameObject()->SetActive(shade >= 0);
+        if (shade < 0 || shade >= static_cast<int>(shades.size())) continue;
+        if (j < car.ShadowRenderers.size() && car.ShadowRenderers[j])
+            car.ShadowRenderers[j]->SetSharedMaterial(shades[static_cast<size_t>(shade)]);
+    }
+}
+
+// Body and head follow the steering at different rates, 8 and 5, so the head trails the body.
+// The lean values advance even when there is no figure to show them.
+void LeanDriverWithSteering(MatchCar& car, const Ref<Transform>& body, float dt) {
+    car.BodyLean = EaseToward(car.BodyLean, car.SteerAngle, 8, dt);
+    if (body) body->SetLocalEulerAngles(Vector3(10, 0, -120 - car.BodyLean));
+    car.HeadLean = EaseToward(car.HeadLean, car.SteerAngle, 5, dt);
+    if (car.GranScript) car.GranScript->LookPos = Vector3(car.HeadLean * 0.025f, 0.8f, 1);
+}
+
+// Holds the health bar one unit above the seat, turned for reading from the camera.
+void TurnHealthBarToCamera(MatchCar& car, Vector3 camPos) {
+    if (!car.HealthBar || !car.Seat) return;
+    Transform* bar = car.HealthBar->transform();
+    bar->SetPosition(car.Seat->position() + Vector3(0, 1, 0));
+    if ((camPos - bar->position()).sqrMagnitude() > kMinLookDistance * kMinLookDistance) {
+        bar->LookAt(camPos);
+        // LookAt points the bar's forward axis at the camera; the half turn makes it point away.
+        bar->Rotate(Vector3(0, 180, 0), Space::Self);
+    }
+}
+
+// Sets each flare's brightness from its own distance to the camera.
+void DimFlaresByDistance(MatchCar& car, Vector3 camPos) {
+    for (const auto& flare : car.Lights)
+        if (flare) flare->brightness = Game::GlareBrightness(Vector3::Distance(flare->transform()->position(), camPos));
+}
+
 }  // namespace
 
 // The display shows twice the measured speed. A speed of 30 reads 60 MPH in English; in other
@@ -79,9 +140,8 @@
     if (InGameSpeedValue) InGameSpeedValue->text = SpeedText(v, Settings::Language);
     const float action =
         8 * static_cast<float>(Mathf::Max(you.AccelerationValue, 0)) + 1.5f * v * (300 / maxRpm - 0.3f * you.NitroBoost);
-    // Closes part of the gap each frame, 20% at a dt of 0.02. The clamp keeps a long frame from
-    // overshooting.
-    CamActionSmoothed += (action - CamActionSmoothed) * Mathf::Clamp01(10 * dt);
+    // Closes part of the gap each frame, 20% at a dt of 0.02.
+    CamActionSmoothed = EaseToward(CamActionSmoothed, action, 10, dt);
 
     if (you.Dead || you.Quit) {
         // Follows the thrown driver; without a figure the camera keeps to the last point.
@@ -89,7 +149,7 @@
         CameraTarget = CharParams.empty() ? nullptr : CharParams[0].Body;
     } else {
         CameraLookState = 0;
-        const float scale = you.Creation ? you.Creation->localScale().x : 1.0f;
+        const float scale = ScaleOfCar(you);
         // Looks a little below the car's top: half its scaled height above the centre, less 0.2.
         CameraTargetLook = you.Center + Vector3(0, you.Dimensions.y * 0.5f * scale - 0.2f, 0);
     }
@@ -106,46 +166,15 @@
         if (car.AudioHolder && car.Seat) car.AudioHolder->SetPosition(car.Seat->position());
         if (car.SeatRigidbody) car.VelocityLastFrame = car.SeatRigidbody->velocity();
 
-        for (size_t j = 0; j < car.Shadows.size(); ++j) {
-            Transform* shadow = car.Shadows[j].get();
-            if (!shadow) continue;
-            // The height comes from the parent block, because the shadow itself is moved to the
-            // floor and its own height would say nothing about the block.
-            const Vector3 p = shadow->parent() ? shadow->parent()->position() : shadow->position();
-            shadow->SetPosition(Vector3(p.x, kShadowHeight, p.z));
-            // Set in world space, so the shadow lies flat however the block is tilted.
-            shadow->SetEulerAngles(Vector3::zero());
-            const int shade = ShadowMaterialIndex(p.y);
-            shadow->gameObject()->SetActive(shade >= 0);
-            if (shade < 0 || shade >= static_cast<int>(ShadowMats.size())) continue;
-            if (j < car.ShadowRenderers.size() && car.ShadowRenderers[j])
-                car.ShadowRenderers[j]->SetSharedMaterial(ShadowMats[static_cast<size_t>(shade)]);
-        }
-
-        if (!car.Dead && !car.Quit) {
-            // Body and head follow the steering at different rates, 8 and 5, so the head trails
-            // the body.
-            car.BodyLean += (car.SteerAngle - car.BodyLean) * Mathf::Clamp01(8 * dt);
-            if (i < CharParams.size() && CharParams[i].Body)
-                CharParams[i].Body->SetLocalEulerAngles(Vector3(10, 0, -120 - car.BodyLean));
-            car.HeadLean += (car.SteerAngle - car.HeadLean) * Mathf::Clamp01(5 * dt);
-            if (car.GranScript) car.GranScript->LookPos = Vector3(car.HeadLean * 0.025f, 0.8f, 1);
-        }
+        DropShadowsToFloor(car, ShadowMats);
+        // A dead or departed car keeps its driver's last lean.
+        if (!car.Dead && !car.Quit)
+            LeanDriverWithSteering(car, i < CharParams.size() ? CharParams[i].Body : nullptr, dt);
 
         // Health bars and light flares are updated only for the other cars.
         if (i == 0) continue;
-        if (car.HealthBar && car.Seat) {
-            Transform* bar = car.HealthBar->transform();
-            bar->SetPosition(car.Seat->position() + Vector3(0, 1, 0));
-            if ((camPos - bar->position()).sqrMagnitude() > kMinLookDistance * kMinLookDistance) {
-                bar->LookAt(camPos);
-                // LookAt points the bar's forward axis at the camera; the half turn makes it point
-                // away.
-                bar->Rotate(Vector3(0, 180, 0), Space::Self);
-            }
-        }
-        for (const auto& flare : car.Lights)
-            if (flare) flare->brightness = GlareBrightness(Vector3::Distance(flare->transform()->position(), camPos));
+        TurnHealthBarToCamera(car, camPos);
+        DimFlaresByDistance(car, camPos);
     }
 }
 
@@ -221,7 +250,7 @@
     if (i < 0 || i >= static_cast<int>(CData.size()) || !CData[static_cast<size_t>(i)]) return;
     ACreation& car = *CData[static_cast<size_t>(i)];
     if (!car.Seat) return;
-    const float scale = car.Creation ? car.Creation->localScale().x : 1.0f;
+    const float scale = ScaleOfCar(car);
     const Quaternion r = car.Seat->rotation();
     const Vector3 p = car.Seat->position();
     // The offsets are kept relative to the seat and unscaled, so they are rotated with it and
@@ -233,7 +262,7 @@
 Vector3 Game::DestructionCamPosition() {
     if (CData.empty() || !CData[0]) return CameraTargetDestination;
     ACreation& you = *CData[0];
-    const float s = you.Creation ? you.Creation->localScale().x : 1.0f;
+    const float s = ScaleOfCar(you);
     const float H = you.Dimensions.y, D = you.Dimensions.z;
     if (!you.Dead && !you.Quit && you.Seat) {
         // Gives -1 for an upright car and 1 for one on its roof. Near 0 the car lies on its side,
